The tests of TGameResourceManager check its landscape only partly. The fake landscape reads a single count, so nothing shows that textures, hues and lights are ready when the factory runs, or that the factory gets the right manager. No test covers two managers with a landscape each, a landscape of another class, or what happens to the old landscape when a new folder fails to open. Please cover these cases, recovery after a failed creation, and a check after each test that no fake landscape was left alive. Lifetime mistakes here would otherwise surface far from their cause.

The fake landscape in this file is the only witness the tests have of what happens between the manager and the object it owns. Its constructor pushes one line into landscapeLog with the size and StaticTileCount, and its destructor pushes another. That proves the order of two lifetimes, but it says little about the state of the manager at the moment the factory runs.

The contract is wider than that. TLandscapeFactory is documented as building a landscape for a manager whose providers all exist, and there are six of them. StaticTileCount draws on the animation data, the tile data and the art, so the textures, the hues and the lights are never touched from inside the constructor. A manager that called the factory too early, before those three were opened, would still produce the expected log line.

So the first thing I want is a richer creation line. A helper, ProviderCounts, asks for StaticTileCount and then one count from each of the three remaining providers. For a 768 by 512 landscape over the sample folder, the present line is "create 768x512 statics 32". With the helper it becomes "create 768x512 statics 32 textures 3 hues 16 lights 2". The values follow from the sample: three texture entries, two hue groups of eight hues, and two lights.

Since several tests compare whole log lines, I do not want that suffix copied into each of them. A small function, CreateLine, takes the size text and returns the complete line for the sample folder. The counts in it are written out as literals on purpose. If it called ProviderCounts, the expectation would be computed by the same code that it is meant to check.

The constructor can check one more thing on the spot, namely that AResources.Landscape() is null while the new object is being made. The log already shows that the old landscape is destroyed before the new one is constructed, but it does not show that the manager has stopped handing out the old pointer by then. EXPECT_EQ is usable in a constructor because it does not return, unlike ASSERT_EQ. Placed there, the check covers each fake landscape that any test makes.

I also let the fake remember the address of the manager it was given, in MadeFor. This is a plain pointer that the tests compare and the fake never follows. That matters for the destructor: the interface says that it runs after the providers are gone and must not touch them. The destructor therefore uses only its own name, the log and a counter.

The counter, livingLandscapes, goes up in the constructor and down in the destructor. SetUp puts it back to 0, so that one leak does not make later tests fail as well, and TearDown expects 0 right after FreeGameResources. An alternative is to count the "create" and "destroy" lines in the log. I prefer the counter, because a test may clear the log halfway, and then the lines no longer balance.

The loop over missing files is the next gap. Each round makes a working manager, drops a file and expects the next CreateGameResources to fail and leave GameResources empty. The old manager has no landscape in that loop, so the test says nothing about what becomes of one. I give it a 6 by 4 landscape before the file is dropped. After the failure the log must hold exactly its creation and "destroy 6x4". The log is then cleared, so that each round compares only its own two lines.

The test of the static count opens a local manager over files of varying length and compares StaticTileCount with the expected number. The real landscape probably asks for the same count while it is being built, so I want the value seen from inside the factory checked too. The local manager has to lose its const, because CreateLandscape is not a const member. I compare only the start of the log line, up to the blank after the number. That blank keeps an expected 1 from matching 10.

The test of refused sizes reads the Name of the surviving landscape and finds "8191x8191". That alone would also pass if the manager built a landscape for a bad size and threw it away before raising the exception. Comparing the whole log closes this: after all the refusals it must contain the single creation line of the 8191 by 8191 landscape. The Name check stays beside it.

Three situations deserve tests of their own. The first is two managers alive at once over the same folder. The global one holds a 7 by 7 landscape, and a local one makes 5 by 5 and then 6 by 6. Replacing the local landscape must not disturb the global one, and FreeGameResources must not reach the local one. The full log pins the order: "destroy 5x5" comes before the creation of 6x6, then "destroy 7x7", and "destroy 6x6" at the end of the scope.

The second is a change of factory while a landscape stands. Installing a factory should only influence the next CreateLandscape, so the 9 by 9 fake must still be there afterwards. The next creation then yields a TPlainLandscape, a second class derived from ILandscape. This also gives LandscapeAs a case where the cast fails on a landscape that does exist: it must return null for TFakeLandscape while Landscape() is not null. With only one landscape class, a static_cast in LandscapeAs would go unnoticed.

The third is a factory that throws. Width 13 already triggers this in the fixture. I start from a manager without any landscape, where the failure must leave the log empty and the providers usable, and then expect 14 by 1 to succeed. A second failure with that landscape in place must leave livingLandscapes at 0, and another creation must work after it. I use 1 by 13 there, because it also shows that the fixture's trigger looks at the width and not the height.

All of these expectations rest on what the headers promise or on what the present checks already establish, so I expect no change in the manager to be necessary. The one thing I leave alone is the claim that the providers are freed before the landscape. The fake could observe that only by touching them from its destructor, which is exactly what the interface forbids.

@@ -2,8 +2,9 @@
  * Exercises the manager that opens the game data providers over a folder and owns at most one
  * landscape. CreateGameResources and FreeGameResources set and clear the global GameResources, and
  * SetLandscapeFactory decides what CreateLandscape builds. Both settings outlive a single test, so
- * the fixture prepares and clears them around each one. The fake landscape writes its creation and
- * destruction to a shared log, from which the tests read the order of lifetimes.
+ * the fixture prepares and clears them around each one. The fake landscape writes its creation, with
+ * what it saw of the manager, and its destruction to a shared log, from which the tests read the
+ * order of lifetimes. A count of the living ones shows after each test that none was left behind.
  */
 #include "gamedata/data_file_error.h"
 #include "gamedata/game_resource_manager.h"
@@ -20,23 +21,52 @@
 
 // A landscape that logs its life and what it saw of the manager when it was made.
 std::vector<std::string> landscapeLog;
+// The fake landscapes constructed and not yet destroyed.
+int livingLandscapes = 0;
+
+// Counts that together need all six providers: the static count draws on art, tile data and
+// animation data, the others on one provider each.
+std::string ProviderCounts(const TGameResourceManager& AResources) {
+    return " statics " + std::to_string(AResources.StaticTileCount()) + " textures " +
+           std::to_string(AResources.Texmaps().EntryCount()) + " hues " +
+           std::to_string(AResources.Hue().GetCount()) + " lights " +
+           std::to_string(AResources.Lights().EntryCount());
+}
+
+// The log line of a landscape made over the sample folder. The counts are written out, so that
+// ProviderCounts is not checked against itself.
+std::string CreateLine(const std::string& AName) {
+    return "create " + AName + " statics 32 textures 3 hues 16 lights 2";
+}
 
 class TFakeLandscape : public ILandscape {
 public:
     TFakeLandscape(TGameResourceManager& AResources, uint16_t AWidth, uint16_t AHeight)
-        : Name(std::to_string(AWidth) + "x" + std::to_string(AHeight)) {
-        // Asking for the count from inside the constructor shows that the manager can already be
+        : Name(std::to_string(AWidth) + "x" + std::to_string(AHeight)), MadeFor(&AResources) {
+        // Asking for the counts from inside the constructor shows that the manager can already be
         // used when the factory runs.
-        landscapeLog.push_back("create " + Name + " statics " + std::to_string(AResources.StaticTileCount()));
-    }
-    ~TFakeLandscape() override { landscapeLog.push_back("destroy " + Name); }
+        landscapeLog.push_back("create " + Name + ProviderCounts(AResources));
+        EXPECT_EQ(AResources.Landscape(), nullptr) << "the old landscape is still handed out to " << Name;
+        ++livingLandscapes;
+    }
+    // The providers are gone by now, so the manager must not be asked for anything here.
+    ~TFakeLandscape() override {
+        --livingLandscapes;
+        landscapeLog.push_back("destroy " + Name);
+    }
     std::string Name;
+    // Only compared, never followed.
+    const TGameResourceManager* MadeFor;
 };
+
+// A landscape of another class, for the casts that have to fail.
+class TPlainLandscape : public ILandscape {};
 
 class GameResourceManagerTest : public testing::Test {
 protected:
     void SetUp() override {
         landscapeLog.clear();
+        livingLandscapes = 0;
         SetLandscapeFactory([](TGameResourceManager& AResources, uint16_t AWidth, uint16_t AHeight) {
             // Width 13 makes the factory throw, which lets a test see a creation that fails after
             // its size has been accepted.
@@ -50,6 +80,7 @@
     // to cope with an empty one. The empty factory left behind keeps the fake out of later tests.
     void TearDown() override {
         FreeGameResources();
+        EXPECT_EQ(livingLandscapes, 0) << "a landscape outlived its manager";
         SetLandscapeFactory({});
     }
     DataFolder folder;
@@ -62,6 +93,7 @@
     // The folder is passed without a trailing separator, and the manager adds it.
     EXPECT_EQ(resources.DataDir(), folder.Path() + "/");
     EXPECT_EQ(resources.Landscape(), nullptr);
+    EXPECT_TRUE(landscapeLog.empty()) << "opening a folder makes no landscape";
     // The first 0x4000 art entries are terrain, so static tile n has art number 0x4000 + n. That
     // is why 0x4003 below is compared with the sample size of static 3.
     EXPECT_EQ(resources.Art().EntryCount(), 0x4000 + Sample::kStaticArtEntries);
@@ -96,6 +128,7 @@
         // free. Without it, the final check for an empty GameResources would prove nothing.
         CreateGameResources(folder.Path());
         ASSERT_TRUE(GameResources);
+        GameResources->CreateLandscape(6, 4);
         folder.Drop(name);
         try {
             CreateGameResources(folder.Path());
@@ -107,6 +140,9 @@
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
         }
         EXPECT_FALSE(GameResources) << "the old manager is freed first, the new one never stands";
+        // The old landscape goes with its manager even though nothing replaces them.
+        EXPECT_EQ(landscapeLog, (std::vector<std::string>{CreateLine("6x4"), "destroy 6x4"})) << name;
+        landscapeLog.clear();
         // Restores the dropped file, so that the next round misses only its own.
         folder.PutSample();
     }
@@ -158,8 +194,13 @@
         folder.Put(kAnimdataFile, AnimdataFile(row.animGroups).Bytes());
         // This local manager leaves the global one alone and is destroyed before the next round
         // rewrites the files.
-        const TGameResourceManager resources(folder.Path());
+        TGameResourceManager resources(folder.Path());
         EXPECT_EQ(resources.StaticTileCount(), row.expected) << row.artStatics << " " << row.tiledataGroups;
+        // A landscape sees the same count while it is made. The blank after the number keeps a
+        // longer number from matching.
+        resources.CreateLandscape(1, 1);
+        const std::string start = "create 1x1 statics " + std::to_string(row.expected) + " ";
+        EXPECT_EQ(landscapeLog.back().find(start), 0u) << landscapeLog.back();
     }
 }
 
@@ -172,8 +213,9 @@
     EXPECT_EQ(GameResources->LandscapeAs<TFakeLandscape>()->Name, "2x3");
     // The old landscape is destroyed before the new one is constructed, so the two never exist
     // together.
-    EXPECT_EQ(landscapeLog, (std::vector<std::string>{"create 768x512 statics 32", "destroy 768x512",
-                                                      "create 2x3 statics 32"}));
+    EXPECT_EQ(landscapeLog, (std::vector<std::string>{CreateLine("768x512"), "destroy 768x512",
+                                                      CreateLine("2x3")}));
+    EXPECT_EQ(GameResources->LandscapeAs<TFakeLandscape>()->MadeFor, GameResources.get());
 
     // 13 passes the size check and fails in the factory, when the old landscape has already been
     // released. A size that is refused outright leaves the old one standing, as the next test
@@ -199,6 +241,8 @@
         EXPECT_THROW(GameResources->CreateLandscape(width, height), std::invalid_argument)
             << width << "x" << height;
     EXPECT_EQ(GameResources->LandscapeAs<TFakeLandscape>()->Name, "8191x8191");
+    // The whole log shows that no landscape was built for a refused size and thrown away again.
+    EXPECT_EQ(landscapeLog, (std::vector<std::string>{CreateLine("8191x8191")}));
 
     // A missing factory must be noticed before the old landscape is released, just like a bad
     // size, so the 8191 one survives until the manager is freed.
@@ -210,4 +254,57 @@
     EXPECT_EQ(landscapeLog.back(), "destroy 8191x8191");
 }
 
+TEST_F(GameResourceManagerTest, TwoManagersOwnTheirLandscapesSeparately) {
+    CreateGameResources(folder.Path());
+    GameResources->CreateLandscape(7, 7);
+    {
+        TGameResourceManager local(folder.Path());
+        EXPECT_EQ(local.Landscape(), nullptr) << "the global landscape is not shared";
+        local.CreateLandscape(5, 5);
+        EXPECT_EQ(local.LandscapeAs<TFakeLandscape>()->MadeFor, &local);
+        local.CreateLandscape(6, 6);
+        EXPECT_EQ(GameResources->LandscapeAs<TFakeLandscape>()->Name, "7x7");
+        EXPECT_EQ(livingLandscapes, 2);
+        // Freeing the global manager must not reach the landscape of the local one.
+        FreeGameResources();
+        EXPECT_EQ(local.LandscapeAs<TFakeLandscape>()->Name, "6x6");
+    }
+    EXPECT_EQ(landscapeLog,
+              (std::vector<std::string>{CreateLine("7x7"), CreateLine("5x5"), "destroy 5x5",
+                                        CreateLine("6x6"), "destroy 7x7", "destroy 6x6"}));
+}
+
+TEST_F(GameResourceManagerTest, AnotherFactoryDecidesOnlyTheNextLandscape) {
+    CreateGameResources(folder.Path());
+    GameResources->CreateLandscape(9, 9);
+    SetLandscapeFactory([](TGameResourceManager&, uint16_t, uint16_t) {
+        return std::make_unique<TPlainLandscape>();
+    });
+    EXPECT_EQ(GameResources->LandscapeAs<TFakeLandscape>()->Name, "9x9")
+        << "installing a factory leaves the standing landscape alone";
+    GameResources->CreateLandscape(9, 9);
+    EXPECT_EQ(landscapeLog, (std::vector<std::string>{CreateLine("9x9"), "destroy 9x9"}));
+    // The landscape exists, but it is not of the class asked for first.
+    EXPECT_NE(GameResources->Landscape(), nullptr);
+    EXPECT_EQ(GameResources->LandscapeAs<TFakeLandscape>(), nullptr);
+    EXPECT_NE(GameResources->LandscapeAs<TPlainLandscape>(), nullptr);
+}
+
+TEST_F(GameResourceManagerTest, AFailedFactoryLeavesTheManagerUsable) {
+    CreateGameResources(folder.Path());
+    // The first failure meets a manager that has no landscape to lose.
+    EXPECT_THROW(GameResources->CreateLandscape(13, 1), std::runtime_error);
+    EXPECT_EQ(GameResources->Landscape(), nullptr);
+    EXPECT_TRUE(landscapeLog.empty());
+    GameResources->CreateLandscape(14, 1);
+    EXPECT_EQ(landscapeLog.back(), CreateLine("14x1")) << "the providers survive the failure";
+
+    // The second one takes the standing landscape with it, and creation works again after that.
+    EXPECT_THROW(GameResources->CreateLandscape(13, 2), std::runtime_error);
+    EXPECT_EQ(livingLandscapes, 0);
+    GameResources->CreateLandscape(1, 13);
+    EXPECT_EQ(GameResources->LandscapeAs<TFakeLandscape>()->Name, "1x13");
+    EXPECT_EQ(livingLandscapes, 1);
+}
+
 } // namespace
